When the recent projects file of a key is damaged, so that it holds something other than a JSON array, it reads as an empty list. The next project registered under that key then replaces the file, and the older text is lost although most of it may still be readable. Please keep the damaged content beside the list when that replacement happens, under a name that no key can produce. One copy per key is enough, and the latest damage wins. Blank files need no copy. Reading a list must not create files, and registering must otherwise give the same result as today.

Today listar opens the file, passes archivo.readAll() to QJsonDocument::fromJson and takes array() of whatever comes back. fromJson returns a null document on a parse error, and array() is empty for a null document as well as for one whose root is an object. Damage and a list that really is empty therefore look the same to whoever asks, because the bytes and the reason are both dropped on that one line.

For a reader that is a sensible answer. The trouble starts in registrar, which takes its starting list from listar(clave) and finally calls orvane::saveFile on rutaArchivo(clave), the very file that could not be understood. saveFile replaces the whole file, so a list with one broken character at its end is overwritten by a list built from nothing. The caller gets true, and nothing shows that the older entries ever existed.

Take the key "k1" with a file that was cut short and reads [{"ruta":"/p/uno"},{"ru. Under the present lines listar("k1") gives no entries, and registering "/q/nuevo" leaves k1.json with a single object for that path. The text that still names "/p/uno" is gone. Under the new lines listar("k1") still gives no entries and k1.json ends up with the same single object, but k1.json.danado holds the cut text byte for byte, so a person can recover the path by hand.

The need is for registrar to learn what the read found, without any change to the public signatures. I move the reading into leerEntradas in an anonymous namespace, which takes a path and an optional QByteArray pointer. When the document is not an array, it hands the bytes back through that pointer and returns the empty list. listar becomes a call without the pointer, and registrar passes one. Checking isArray() is enough: it is false for the null document of a parse error and for an object at the root, so a QJsonParseError would add nothing.

The obvious shorter route is to leave listar alone and let registrar open the file a second time to check it. I don't want that, because another program may save the same file between the two reads, and the check would then judge different bytes from the ones the list came from. With one read, the entries and the damaged bytes always belong together. Making the copy inside listar would be simpler still, but a function that only lists should not write to disk, and the damaged file is in no danger from it until registrar replaces it.

I also considered renaming the damaged file. That would empty the real name before the new list is safely written, and QFile::rename refuses a target that exists. Writing the bytes with orvane::saveFile avoids both problems. It replaces an earlier copy in one step, and the original stays in place until the list itself is saved. The copy is made just before that save. If the save then fails, the damaged file is still there, and the next registration writes the same bytes to the same copy. Numbered copies would fill up with duplicates in that situation, which is one more reason to keep a single copy.

The name needs some care, since the files share a folder and are derived from keys. rutaArchivo always ends the name in ".json", so adding ".danado" after it gives a name that no key can lead to. Even a key spelled "k1.json.danado" gets ".json" at its end.

A blank file is the edge case that matters most for a single copy. An empty or whitespace-only file is not a JSON array either, but it holds nothing to recover, and copying it would push out an earlier copy that does. guardarCopia therefore returns early when the trimmed bytes are empty. The same test covers a sound list, including one that is just [], because leerEntradas leaves the QByteArray untouched there. A file that cannot be opened yields no bytes, so it is treated as before and gets no copy.

If the copy itself cannot be written, I ignore that and go on to save the list. The editors reach registrar through registrarEnSesionActiva after every save and load, where failures are meant to be silent, and refusing the entry would leave that key stuck on a broken file. When the cause is a full disk, the list save probably fails too, and then the damaged file stays where it is. The error argument still belongs to the list save alone.

Tests should write the cut text for a key, call listar and check that no copy exists, then call registrar and check that it returns true, that the list has exactly the new entry, and that the copy equals the cut text. An object at the root should behave the same way. Damaging the file again with other text should replace the copy, while a blank file should leave it as it was. A key with a sound list should never gain a copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent projects as one JSON array per key on disk. Nothing is cached: registrar reads the
- * whole list through listar, changes it in memory and writes it all back, and rutaArchivo picks
+ * whole list as listar does, changes it in memory and writes it all back, and rutaArchivo picks
  * the file for both. registrarEnSesionActiva sits on top and repeats registrar for the members of
  * the saved session, with the member id as key. A file that can't be opened or parsed reads as an
- * empty list.
+ * empty list. When registrar is about to replace a file that opens but holds no JSON array, it
+ * first saves the old bytes beside it, with ".danado" after the name.
  */
 #include "recientes.h"
 
@@ -14,6 +15,7 @@
 #include "common/savefile.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -37,13 +39,25 @@
     return carpeta + QLatin1Char('/') + nombre + QStringLiteral(".json");
 }
 
-QList<ArchivoReciente> Recientes::listar(const QString& clave)
+namespace {
+
+// The entries of one list file. `ilegible`, when given, receives the bytes of a file that opens
+// but holds no JSON array; in every other case it is left as it was.
+QList<ArchivoReciente> leerEntradas(const QString& ruta, QByteArray* ilegible = nullptr)
 {
     QList<ArchivoReciente> entradas;
-    QFile archivo(rutaArchivo(clave));
+    QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return entradas;
-    const QJsonArray lista = QJsonDocument::fromJson(archivo.readAll()).array();
+    const QByteArray datos = archivo.readAll();
+    // A parse error gives a null document, which is no array either.
+    const QJsonDocument documento = QJsonDocument::fromJson(datos);
+    if (!documento.isArray()) {
+        if (ilegible)
+            *ilegible = datos;
+        return entradas;
+    }
+    const QJsonArray lista = documento.array();
     for (const QJsonValue& valor : lista) {
         const QJsonObject objeto = valor.toObject();
         ArchivoReciente entrada;
@@ -59,9 +73,30 @@
     return entradas;
 }
 
+// Saves the bytes of a damaged list beside it. The lists themselves all end in ".json", so no key
+// can give the name of a copy. There is one copy per key: the latest damage replaces the earlier.
+void guardarCopia(const QString& ruta, const QByteArray& ilegible)
+{
+    // A blank file holds nothing to recover and must not push out a copy that does.
+    if (ilegible.trimmed().isEmpty())
+        return;
+    // The result is ignored, so a copy that can't be written doesn't block the new entry.
+    orvane::saveFile(ruta + QStringLiteral(".danado"), ilegible);
+}
+
+} // namespace
+
+QList<ArchivoReciente> Recientes::listar(const QString& clave)
+{
+    // No copy is made here: a damaged file stays in place until registrar replaces it.
+    return leerEntradas(rutaArchivo(clave));
+}
+
 bool Recientes::registrar(const QString& clave, const ArchivoReciente& entrada, QString* error)
 {
-    QList<ArchivoReciente> entradas = listar(clave);
+    const QString ruta = rutaArchivo(clave);
+    QByteArray ilegible;
+    QList<ArchivoReciente> entradas = leerEntradas(ruta, &ilegible);
     const Qt::CaseSensitivity mayusculas = orvane::platform::pathCaseSensitivity();
     // The older entry goes first, so a path appears once in the list. The platform decides whether
     // "Demo" and "demo" are the same path.
@@ -84,7 +119,9 @@
             {QLatin1String("temporal"), e.temporal},
         });
     }
-    return orvane::saveFile(rutaArchivo(clave),
+    // The copy comes first, because the next call replaces the damaged file.
+    guardarCopia(ruta, ilegible);
+    return orvane::saveFile(ruta,
                             QJsonDocument(lista).toJson(QJsonDocument::Indented), error);
 }
 
